Several tests here create a function and then assign its FICHIER in a separate statement. In the stimulus deletion test, this repetition hides which function uses which file. Setting up a function with a given file should read as one step, with every existing check unchanged.

The same two statements recur in this fixture and its tests: `addFunction` creates a function, then `setFICHIER` gives it a file. `transfer` does it for `TransferFunction`, the code expansion test for "GainOffset", and the stimulus deletion test three times in a row. That last test depends on who shares a file: `first` and `kept` both use "a.dat", while `alone` uses "b.dat". Today that fact is spread over six lines that alternate between creation and assignment.

I want a small fixture helper, `functionWithFile`, that takes the block, the kind and the file name and returns the handle. A helper only for stimuli would cover the deletion test but leave the same pair in `transfer` and in the "GainOffset" test, so the kind is a parameter. I avoid the name `addFunction` because a fixture member of that name would hide the function under test inside every test body. The helper uses no fixture state, so it can be static, and `transfer` can build on it before adding its SORTIE slots.

The document each test builds must stay the same. For `first`, the present lines append a Stimulus to block "2" and then set FICHIER to "a.dat"; `functionWithFile(at("2"), FunctionKind::Stimulus, "a.dat")` performs the same two calls in the same order. For `transfer(at("2"), {"Force"})`, the result is still an Action whose FICHIER is `TransferFunction`, with one SORTIE named "Force". The three stimuli are still created in the order `first`, `kept`, `alone`.

The three stimulus handles can become const, since nothing assigns through them after creation and `deleteFunction` takes its function by value. In the "GainOffset" test, `function` stays non-const because `setNOM` and `bindChannel` go on filling its slots. No new case is needed: this is only test setup, and the existing expectations already pin down the behaviour that depends on it.

@@ -33,13 +33,20 @@
     TXMLSTType trialType() const { return m_trialType; }
     TXMLBLOCType at(const QString &path) const { return blockAt(m_trialType, path); }
 
+    // Adds a function whose FICHIER is already set. The file itself is neither created nor checked.
+    static TXMLFONCTIONType functionWithFile(TXMLBLOCType block, FunctionKind kind, const QString &file)
+    {
+        TXMLFONCTIONType function = addFunction(block, kind);
+        function.setFICHIER(file);
+        return function;
+    }
+
     // Builds a Transfert with one SORTIE per name, an empty name giving an empty slot. The names
     // are written directly and skip the checks of bindChannel, so a test can set up whatever state
     // it needs.
     TXMLFONCTIONType transfer(TXMLBLOCType block, const QStringList &outputs)
     {
-        TXMLFONCTIONType function = addFunction(block, FunctionKind::Action);
-        function.setFICHIER(TransferFunction);
+        TXMLFONCTIONType function = functionWithFile(block, FunctionKind::Action, TransferFunction);
         for (const QString &output : outputs)
             function.SORTIE().Add().setNOM(output);
         return function;
@@ -143,8 +150,7 @@
 
 TEST_F(Functions, ABoundFunctionIsExpandedWithItsNumberAndTheTooltipShowsItsCode)
 {
-    TXMLFONCTIONType function = addFunction(at("2"), FunctionKind::Traitement);
-    function.setFICHIER("GainOffset");
+    TXMLFONCTIONType function = functionWithFile(at("2"), FunctionKind::Traitement, "GainOffset");
     // The slots are created empty first because bindChannel fills an existing slot and does not
     // add one.
     function.ENTREE().Add();
@@ -165,12 +171,9 @@
 {
     touch("a.dat");
     touch("b.dat");
-    TXMLFONCTIONType first = addFunction(at("2"), FunctionKind::Stimulus);
-    first.setFICHIER("a.dat");
-    TXMLFONCTIONType kept = addFunction(at("2"), FunctionKind::Stimulus);
-    kept.setFICHIER("a.dat");
-    TXMLFONCTIONType alone = addFunction(at("2"), FunctionKind::Stimulus);
-    alone.setFICHIER("b.dat");
+    const TXMLFONCTIONType first = functionWithFile(at("2"), FunctionKind::Stimulus, "a.dat");
+    const TXMLFONCTIONType kept = functionWithFile(at("2"), FunctionKind::Stimulus, "a.dat");
+    const TXMLFONCTIONType alone = functionWithFile(at("2"), FunctionKind::Stimulus, "b.dat");
 
     // With false the file stays on disk even though no function uses it any more.
     EXPECT_TRUE(deleteFunction(alone, false, manips()).isEmpty());
